`RecordingFile::Room` overstates what can still be written when the capture file already has a length but the disk does not hold blocks for all of it, as with a sparse file. It adds the file's whole unwritten length to the free space, although the holes in it need new disk like any growth. Whoever relies on that figure can then run into a full disk without warning. `Room` should count the unwritten part of a preallocation only as far as disk is allocated to the file. Fully allocated files, `initialSize()` and the write limit must behave as they do today.

`Room` is meant to say how many bytes may still be written. It starts from the volume's free space and, when `initialSize_` is greater than `end_`, adds the difference, on the grounds that preallocated bytes not yet written need no new disk. That is only true if the volume has actually allocated blocks for those bytes, and nothing in the present code checks this.

The cause is where `initialSize_` comes from. `Open` fills it from `GetFileSizeEx`, which returns the file's length and not the disk the file occupies. The two agree for a file whose bytes were all written, or one that the file system allocated in full. They differ for a sparse file. This matters especially under Wine, where extending a file with `SetEndOfFile` typically only changes the length on the Linux side and leaves a hole behind.

The existing comment's own example shows the effect. With 1000 bytes free, `initialSize_` 5000 and `end_` 2000, the present code answers 4000. If the file holds disk only for the 2000 bytes already written, the remaining 3000 are holes, and filling them takes blocks from the 1000 free bytes. The right answer is then 1000. The recording's run output keeps the value of `Room` in its `room_`, so a free-space check built on it is probably wrong by up to the whole preallocation.

The missing quantity is the file's allocation, and `GetFileInformationByHandleEx` with `FileStandardInfo` reports it as `AllocationSize`. I prefer it to `GetCompressedFileSizeW` because it works on the handle that is already open, so it needs no second lookup by path. It also belongs to the same Win32 API as the other calls here, so no new include is needed.

From the allocation, the backed part of the unwritten range follows by subtraction. If the bytes below `end_` are written, they hold `end_` bytes of the allocation, and whatever the file holds beyond that lies in the range still to come. It does not matter where the holes were at first: a hole that has been written over has raised the allocation by the time `Room` asks. I therefore query the allocation on each call to `Room`. A value remembered from `Open` would be stale as soon as the first hole is filled, and with `end_` growing it would count too little for a file whose leading part was the hole.

The result must still be capped at `initialSize_ - end_`. Allocation is rounded up to whole clusters, so a fully allocated 5000-byte file may report 8192 bytes. With `end_` at 2000, the subtraction alone gives 6192, while only 3000 bytes of the preallocation remain, and the cap brings it back to 3000. `Room` then answers 4000 with 1000 bytes free, exactly as now. In the sparse case above, the allocation of 2000 minus `end_` gives 0, and `Room` answers 1000.

The allocation can also be smaller than `end_`, for example on a compressing file system or after a seek that left a gap. The subtraction is unsigned, so that case needs its own test and counts as 0, which errs towards too little room. If the query fails, I keep the full unwritten length, which is today's answer. Treating the failure as no backing at all could make a recording stop early on a file that really is preallocated. The same fallback covers a handle that is not open. When the free space cannot be read, `room` stays at `UINT64_MAX`, and the addition is still skipped so that it cannot wrap.

Two limits remain. The page-cache trimmer may reserve disk past the file's end, and those blocks are probably part of the reported allocation too. For a sparse preallocation they could be taken as backing for holes, but the surplus is no larger than the reservation and the cap still applies. A file without any length at `Open` gains nothing from them, because there the unwritten preallocation is 0, as it is today. I would also check what `AllocationSize` reports for a sparse file on NTFS; if it were the full length, the answer would simply be the present one.

`initialSize_` itself should stay a length. The public `initialSize()` returns it, and `Truncate` compares it with the new size, so turning it into an allocation figure would change the meaning for its callers. `Truncate` keeps its logic: lowering `initialSize_` to the new size also lowers the cap, so blocks that the volume might still hold past the new end are not counted. The comments on `initialSize_` and `end_` should state these roles, since the calculation depends on both. The write limit is applied after the sum and needs no change.

A test should open two files of the same length, say 64 MiB, one extended from empty without writing and one written in full. Compared with the volume's free space, the written file should give about 64 MiB more, and under Wine on a file system with holes the extended one should give about nothing more. Other activity on the disk moves the free space, so the comparison needs a tolerance well below 64 MiB. A third case with a small write limit should pin down that the limit still caps the answer for both files.

@@ -5,6 +5,33 @@
 
 #include "common/file_io.h"
 #include "core/text/path_text.h"
+
+namespace {
+
+// The disk the file holds at present, in whole clusters: less than its length when it has holes
+// (under Wine, extending a file usually leaves one). False when it cannot be read.
+bool AllocatedBytes(HANDLE file, uint64_t* bytes) {
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return false;
+  *bytes = static_cast<uint64_t>(info.AllocationSize.QuadPart);
+  return true;
+}
+
+// How many of the preallocated bytes from `written` up to `length` have their disk already.
+// The bytes below `written` hold their part of the allocation; the rest of it backs what is
+// still to come.
+uint64_t BackedPreallocation(HANDLE file, uint64_t written, uint64_t length) {
+  if (length <= written) return 0;
+  uint64_t unwritten = length - written;
+  uint64_t allocated = 0;
+  // An allocation that cannot be read counts as complete.
+  if (!AllocatedBytes(file, &allocated)) return unwritten;
+  uint64_t backed = allocated > written ? allocated - written : 0;
+  // Rounded up to clusters, the allocation may reach past the length.
+  return backed < unwritten ? backed : unwritten;
+}
+
+}  // namespace
 
 RecordingFile::~RecordingFile() { Close(); }
 
@@ -19,8 +46,8 @@
     return false;
   }
   LARGE_INTEGER size{};
-  // The length found, as a preallocation, counts in Room until Truncate; a failed size query
-  // counts as 0.
+  // The length found is taken as a preallocation until Truncate; Room counts it only as far as
+  // the file holds disk for it. A failed size query counts as 0.
   initialSize_ = GetFileSizeEx(file_.get(), &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
   position_ = 0;
   end_ = 0;
@@ -43,6 +70,7 @@
   DWORD code = WriteAll(file_.get(), data, allowed, &done, position_);
   position_ += done;
   // Seek may move back, so end_ keeps the highest byte written rather than the current position.
+  // Room takes the bytes below end_ as holding their disk.
   if (position_ > end_) end_ = position_;
   // A write cut short by the limit fails as a full disk, with the allowed bytes already written.
   if (code == 0 && allowed < size) code = ERROR_DISK_FULL;
@@ -72,7 +100,8 @@
     return false;
   }
   end_ = size;
-  // Preallocated space cut off by the truncation no longer counts in Room.
+  // Preallocated space cut off by the truncation no longer counts in Room, even if the volume
+  // still held some of it: the length caps what Room counts.
   initialSize_ = size < initialSize_ ? size : initialSize_;
   return true;
 }
@@ -84,9 +113,11 @@
   // If the free space cannot be read, room stays unlimited and only the write limit bounds it.
   if (GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &freeBytes, nullptr, nullptr))
     room = freeBytes.QuadPart;
-  // Preallocated bytes not yet written need no new disk: with 1000 bytes free, initialSize_ 5000
-  // and end_ 2000, room is 4000.
-  if (initialSize_ > end_ && room != UINT64_MAX) room += initialSize_ - end_;
+  // Preallocated bytes not yet written need no new disk where the file holds it already: with
+  // 1000 bytes free, initialSize_ 5000 and end_ 2000, room is 4000 when all 5000 bytes are
+  // allocated, but 1000 when only the 2000 written ones are. The allocation is read at each call,
+  // as writing into a hole raises it.
+  if (room != UINT64_MAX) room += BackedPreallocation(file_.get(), end_, initialSize_);
   if (limit_ != UINT64_MAX) {
     uint64_t left = limit_ > end_ ? limit_ - end_ : 0;
     if (left < room) room = left;
